A character that follows the auto-scroll loses the scroll speed as soon as it is knocked back. Its horizontal knock-back replaces the whole speed, so on a scrolling screen the same hit throws it further against the scroll than along it, and it drifts back while the impact lasts. Knock-back of a non-hero character that follows the scroll should be measured against the moving screen, horizontally and, for flyers, vertically too. Characters that do not follow the scroll, stages whose scroll is at its limit, and the auto-scroll compatibility setting must keep today's behaviour.

Update gives a character its base speed for the step. When m_bFollowScroll is set and SystemData.m_bCompatAutoScroll is off, m_dVx takes m_dAutoSpeed of m_ScrollX, or 0 while that axis is limited. A flyer gets m_dVy from m_ScrollY in the same way. So a character that follows the scroll stands still on the screen by moving over the stage at the scroll's pace.

MoveX then treats its two other sources of speed differently. A drive is added to m_dVx, so a character that walks or flies under its own power keeps the scroll speed underneath. An impact is assigned to m_dVx, which throws away what Update has just stored. The comment there states this openly, so it is a rule of the present code and not a slip in one expression. It simply does not suit characters that belong to the screen.

Take an auto-scroll speed of 1.5 and m_dImpactX of -4. Today m_dVx becomes -4. The screen itself moves by 1.5 in that step, so the player sees the character thrown back by 5.5. With m_dImpactX of 4, m_dVx becomes 4 and the player sees only 2.5. Equal hits from two sides therefore look very unequal, and the difference grows with the scroll speed.

With the new rule m_dVx is the impact plus the followed scroll speed. The first input gives -2.5 and the second gives 5.5, which is 4 dots per step on the screen in either direction. A small impact also behaves sensibly: with m_dImpactX of -1 the character moves by 0.5 over the stage and by -1 on the screen, where today it moves by -1 over the stage and slips back by 2.5.

The simplest alternative is to write the impact as an addition to the current m_dVx. I do not want that, because today an impact discards whatever m_dVx holds, and other code that runs between Update and MoveX may have changed it. Adding to it would let such a remainder into every knock-back, including those of characters that ignore the scroll. Taking the scroll speed afresh adds just the one part that should survive.

That means the rule for following the scroll is needed in Update and in both move functions. It has several conditions: the compatibility setting, m_bFollowScroll, the limited flag of the axis and, vertically, whether the character flies. Repeating them three times would invite the copies to drift apart, so I put them into small functions local to this file and let Update use them as well. Update still stores the same values: 0 without following or at a limit, and the auto-scroll speed otherwise.

The vertical side needs more care, because MoveY leaves the impact to ApplyImpactY, which belongs to the base class. It probably assigns the impact to m_dVy for a flyer, but I would rather not depend on that. Taking the scroll speed out of m_dVy before the call and putting it back afterwards lets ApplyImpactY work in screen terms. If it assigns, the scroll speed now survives; if it adds, the result is the same as before.

For example, a flyer with a vertical auto-scroll of 2 enters MoveY with m_dVy of 2. It is lowered to 0 for the call. If ApplyImpactY then stores an impact of -3, m_dVy ends at -1, which is -3 on the screen. Without an impact, and provided the call leaves m_dVy alone, 0 goes back to 2, and the drive is added to that exactly as it is today. No separate branch is needed for the quiet case.

Walkers must stay out of the vertical part. Their m_dVy carries a jump or a fall from step to step, and Update deliberately does not touch it. The vertical function therefore gives 0 for a character that does not fly, so subtracting and adding it leaves the jump speed alone. Horizontally a walker does follow the scroll, so its horizontal knock-back changes in the same way as a flyer's.

MoveX has not needed the running scene for its own speed choice so far. I check whether the character follows the scroll before reaching through g_pPlayScene, so an ordinary character can still be moved without that pointer being read here. For a follower this adds no new demand, since Update already dereferences the scene at its start.

The result codes of both functions are not affected directly, because the mapping after ApplySpeedX and ApplySpeedY stays as it is. A follower can of course reach an edge of the stage earlier or later, since its knock-back now covers a different distance. Stages with such characters will play slightly differently during a hit, and this is the purpose of the change. Whether any recorded play depends on the old distances still has to be checked. With m_bCompatAutoScroll on, the followed speed is 0 and the old distances remain.

A test should place a follower well inside the stage, set the horizontal auto-scroll speed to 1.5 and check the position after MoveX for impacts of -4 and 4, expecting shifts of -2.5 and 5.5 as long as the speed limit allows them. The same impacts should give -4 and 4 with m_bFollowScroll at 0, with the axis limited, and with the compatibility setting on. For the vertical axis I would pin a flyer with an impact, a flyer without one that keeps the scroll speed, and a jumping walker whose m_dVy is not shifted by the scroll.

@@ -4,12 +4,51 @@
  * come first, then Update runs the flow and sets speeds, and MoveX and MoveY apply them and return
  * codes that PlayFrame reads as death or removal. The activity calls share the group flags, so
  * UpdateActiveByRange must finish for the whole list before UpdateActiveByGroup starts.
+ *
+ * A character that follows the auto-scroll belongs to the moving screen: the scroll speed is the
+ * base of its motion, and its own drive or a knock-back comes on top of it.
  */
 #include "play/NpcObj.h"
 
 #include "app/GameRequests.h"
 #include "play/PlayScene.h"
+#include "play/ScrollAxis.h"
 #include "play/StageRun.h"
+
+namespace {
+
+// Whether the character moves along with the auto-scroll. The compatibility setting turns this off
+// for every character.
+bool FollowsAutoScroll(const cNpcObj& chara)
+{
+    return !SystemData.m_bCompatAutoScroll && chara.m_bFollowScroll;
+}
+
+// The present auto-scroll speed of an axis; a scroll that has reached its limit stands still.
+double AutoScrollSpeed(const cScrollAxis& axis)
+{
+    return axis.m_bLimited ? 0.0 : axis.m_dAutoSpeed;
+}
+
+// The part of the horizontal speed that keeps the character in place on the screen, 0 for one that
+// does not follow the scroll. The scene is only reached for a character that does.
+double FollowedScrollSpeedX(const cNpcObj& chara)
+{
+    if (!FollowsAutoScroll(chara))
+        return 0.0;
+    return AutoScrollSpeed(g_pPlayScene->m_ScrollX);
+}
+
+// The same for the vertical speed. A walker never follows vertically, since its m_dVy belongs to
+// its jump or fall.
+double FollowedScrollSpeedY(const cNpcObj& chara)
+{
+    if (!chara.IsFlying() || !FollowsAutoScroll(chara))
+        return 0.0;
+    return AutoScrollSpeed(g_pPlayScene->m_ScrollY);
+}
+
+}  // namespace
 
 void cNpcObj::Create(int32_t id, const cEdChara& def, const cItemObj* item, double x, double y, int16_t cloneNo)
 {
@@ -119,10 +158,12 @@
 
 int cNpcObj::MoveX()
 {
-    // An impact replaces the speed, while a drive is added to what Update set, such as the
-    // auto-scroll speed.
+    // An impact replaces the speed except for the followed auto-scroll, so that a hit throws the
+    // character equally far on the screen in both directions: with a scroll speed of 1.5, impacts
+    // of -4 and 4 give -2.5 and 5.5. A drive is added to what Update set, which holds the scroll
+    // speed already.
     if (m_dImpactX != 0) {
-        m_dVx = m_dImpactX;
+        m_dVx = m_dImpactX + FollowedScrollSpeedX(*this);
     } else if (m_dDriveX != 0) {
         Decelerate(m_dDriveX, m_bBrakeX);
         m_dVx += m_dDriveX;
@@ -134,7 +175,12 @@
 
 int cNpcObj::MoveY()
 {
+    // The impact is applied to the speed seen on the screen, and the followed auto-scroll is put
+    // back afterwards. For a walker, or without following, the scroll part is 0.
+    const double scrollVy = FollowedScrollSpeedY(*this);
+    m_dVy -= scrollVy;
     ApplyImpactY();
+    m_dVy += scrollVy;
     if (m_dImpactY == 0 && IsFlying() && m_dDriveY != 0) {
         Decelerate(m_dDriveY, m_bBrakeY);
         m_dVy += m_dDriveY;
@@ -155,16 +201,11 @@
     scene.m_bCheckDeaths = 0;
 
     const bool flying = IsFlying();
-    if (SystemData.m_bCompatAutoScroll || !m_bFollowScroll) {
-        // A walker's m_dVy is left alone, since a jump or fall carries it from step to step.
-        m_dVx = 0;
-        if (flying)
-            m_dVy = 0;
-    } else {
-        m_dVx = scene.m_ScrollX.m_bLimited ? 0.0 : scene.m_ScrollX.m_dAutoSpeed;
-        if (flying)
-            m_dVy = scene.m_ScrollY.m_bLimited ? 0.0 : scene.m_ScrollY.m_dAutoSpeed;
-    }
+    // The step starts from the followed auto-scroll speed, or from rest. A walker's m_dVy is left
+    // alone, since a jump or fall carries it from step to step.
+    m_dVx = FollowedScrollSpeedX(*this);
+    if (flying)
+        m_dVy = FollowedScrollSpeedY(*this);
 
     m_bHoldGravity = 0;
     m_bBrakeX = m_bBrakeY = 1;
